Moving an item between the held grid and the combination slots takes two left clicks, which is tedious when trying out combinations. While the panel is open, a right click on an item should send it straight across; left clicks must keep working as they do.

Update reacts to one mouse button only: when ourLeftButton is released and the panel is open, it passes the cursor position to Click. Moving an item therefore takes one click to select it and a second click elsewhere to place it. A right click does nothing at all, so that button is free for a shortcut within the panel. I take index 1 as the right button, because ButtonReleased documents 0 as left and 1 is the usual next index; the input layer's mapping still has to be checked.

I build the shortcut from PickUp, MoveToCombination and MoveBack instead of moving items directly in Update. PickUp already decides which item lies under the cursor, and the two move functions probably already cover special cases such as the wire. After a successful PickUp, a selected slot item goes back through MoveBack, and a held item goes through MoveToCombination. I keep this out of Click because Click takes only a position, and its left-click rules should stay as they are.

Some cases need care. If an item is already selected, the right click must not select a second one, since FindSelected relies on at most one selected item. When all three slots are full, a held item is deselected again, so it does not end up attached to the mouse. The right click also clears myShowResult, so that a result picture goes away with either button. If both buttons are released in the same frame, only the left one is handled, which keeps a fresh combine result from being cleared at once. Two comments name Click as the only route to a selection, so they need new wording. The class description in the header also speaks of the left button only and deserves a follow-up.

Take a rope in the grid with free slots. Today a right click over it changes nothing; with the shortcut it lies unselected in the next slot, and a right click there returns it. With three slots filled, the same click leaves the rope in the grid, unselected. Tests should pin down both directions, the full slots, a right click while an item is selected, and a right click with the panel closed, which must move nothing.

@@ -22,8 +22,9 @@
 
 namespace
 {
-// The button index passed to ButtonReleased.
+// The button indices passed to ButtonReleased.
 constexpr int ourLeftButton = 0;
+constexpr int ourRightButton = 1;
 // The wire is never used up: it is copied into a slot, and the copy is what recipes consume.
 const char* const ourEndlessItem = "wire";
 
@@ -38,7 +39,7 @@
 template <typename Items>
 auto FindSelected(Items& aItems)
 {
-    // Click only reaches PickUp when nothing is selected, so at most one item is selected across
+    // PickUp is only reached when nothing is selected, so at most one item is selected across
     // both vectors, and the first one found is that item.
     return std::find_if(aItems.begin(), aItems.end(),
                         [](const Item& aItem) { return aItem.IsSelected(); });
@@ -171,6 +172,30 @@
     {
         Click(mouse);
     }
+    else if (aInput.ButtonReleased(ourRightButton) && myOpen)
+    {
+        // A right click sends the item under the mouse straight across. Like a left click, it
+        // puts the last result away.
+        myShowResult = false;
+        const bool carrying = FindSelected(myHeldItems) != myHeldItems.end() ||
+                              FindSelected(myCombinationSlots) != myCombinationSlots.end();
+        if (!carrying && PickUp(mouse))
+        {
+            if (FindSelected(myCombinationSlots) != myCombinationSlots.end())
+            {
+                MoveBack();
+            }
+            else if (myCombinationSlots.size() < layout::ourCombinationSlots)
+            {
+                MoveToCombination();
+            }
+            else
+            {
+                // No slot is free: the item stays in its cell.
+                DeselectAll();
+            }
+        }
+    }
 }
 
 void Inventory::Click(const Vector2<float>& aMouse)
@@ -273,7 +298,7 @@
 void Inventory::MoveToCombination()
 {
     const auto selected = FindSelected(myHeldItems);
-    // Only called after Click has found a selected held item.
+    // Only called while a held item is selected.
     const auto index = static_cast<size_t>(selected - myHeldItems.begin());
     // Deselecting happens before the copy, so the item enters its slot unselected.
     DeselectAll();
